Reading a point or a rectangle from comma-separated text goes through the toolkit's allocator several times, although the result is only two or four numbers. It also splits the whole text, however many values follow the ones it needs. Worse, when memory runs out, a value whose trimmed copy could not be made silently reads as 0 while its neighbours read correctly. The point and rectangle readers should take no memory through the allocation hooks and should stop once they have their values. The results of the number tests and readers must otherwise stay as they are.

The four geometry readers, ToIntPoint, ToFloatPoint, ToIntRect and ToFloatRect, all go through ReadPieces. It splits the string into a vCArray of vCString, builds another vCString for the whitespace set, and then hands a trimmed copy of each needed piece to a lambda, which calls ToLong or ToFloat on it. The answer is at most four numbers of 32 bits, so all of these strings are scaffolding that is thrown away at once.

The cost is the smaller half of the problem. TrimmedCharacters returns a vCString by value, and this class's contract says that an operation returning a new string reports nothing and yields an empty string when memory runs out. ReadPieces checks only the count that Split answers, so it cannot notice an empty copy. An empty string reads as 0, and that 0 goes into the rectangle as if it had been in the text.

Take "10, 20,30,40" read by ToIntRect. With memory available, the present code gives left 10, top 20, right 30 and bottom 40. If the trimmed copy of the second piece gets no buffer, the same call gives 10, 0, 30, 40, which is a plausible rectangle that nobody can tell is wrong. If Split itself runs short, it probably answers a smaller count and the result is all zeros, which is no easier to tell apart from real input.

The cause is that ReadInteger and ReadDouble accept only a vCString. A piece of a larger text therefore has to become a string of its own before either of them can read it. Neither function needs ownership: ReadInteger already reduces its argument to a pointer t and a count n before it applies the grammar, and ReadDouble only copies units into a char array on the stack.

So I give the readers a small type for a run of units inside an existing buffer, TextSpan, which holds a pointer and a count. ReadInteger and ReadDouble take a TextSpan, and a piece between two commas becomes a span into the string's own buffer. The span never leaves the call that makes it and the string is const throughout, so the buffer cannot move under it.

The alternative that the present code suggests is to keep the copies and test each one for HasBuffer before reading it. That would catch the failed copy, but these functions return a point or a rectangle and have no way to report an error, so the caller would still get zeros for a text that is perfectly readable. Needing no copy removes the failure instead of detecting it, and it is also less work per call.

Finding the pieces becomes a single walk over the units in FindPieces. A piece ends at a comma or at the end of the string, and the walk stops as soon as it has the number it needs. For "5,6,7,8,9,10" and a rectangle, the present code makes six pieces and uses four. The new walk stops at the comma at index 7 and never looks at the rest. Both give 5, 6, 7, 8.

Too few values must still give all zeros, not a partial result. FindPieces fills a local array of spans and answers false when it ends with fewer than needed, and ReadValues converts nothing until that answer is true. "1,2,3" read as a rectangle therefore stays 0, 0, 0, 0, because the values array keeps its zero initialisation. Empty pieces count as values, so "1,,3,4" gives 1, 0, 3, 4 before and after. A string with no units has no pieces at all, and FindPieces returns false for it before the walk starts.

Inner 0 units need care, because a string can hold one before its length is reached. TextEnd exists for exactly this: the readers act as if on a copy, and copies stop at the first 0 unit. I keep that rule as UpToZero, which works on a span, and apply it both to the whole text and to each piece. The commas themselves are searched for over the full length, so a 0 unit shortens only the piece that contains it. I believe Split treats the text the same way, but that still has to be checked against its body, since it decides what "1", a 0 unit and then ",2" gives as a point.

Trimming moves out of ReadInteger into TrimWhitespace, which uses the existing IsWhitespace. Its four units, tab, space, LF and CR, are the same four that ReadPieces spells out in its whitespace string, so the rule is now written once. ReadInteger still trims whatever it is given. Trimming a piece a second time changes nothing, and it keeps ToLong and ToInt64 correct when they pass an untrimmed text.

ToFloat is different, and I leave that difference alone. It does not trim; the C library skips the leading whitespace, but only within the first 4095 units that ReadDouble passes on. A text of 5000 spaces followed by "1" therefore reads as 0 through ToFloat, whereas the same text as one value of a point is trimmed first and reads as 1. Putting the trim inside ReadDouble would be tidier, but it would change ToFloat, so the trim belongs in FindPieces.

IsInteger and IsNumber make no copies today, but they share TextEnd and pass IsIntegerText a pointer with start and end indexes. Leaving them alone would keep two conventions for the same idea side by side, so they take spans as well. The checks for null chars disappear from both because SpanOf answers an empty span for a string without a buffer, and IsIntegerText says false for a count of 0. "12.5" still splits into "12" and "5" at index 2 and passes, and "12." still fails because its second part is empty.

The claim about memory needs a limit. ReadDouble goes on using its 4096-byte stack array, and CLocale still creates its locale once through newlocale, which probably allocates inside the C library. What goes away is everything that came from the toolkit's allocation hooks, and with it the dependence of a rectangle's edges on whether a temporary copy succeeded. The file also no longer needs the vCArray header.

A test should replace MemHookAlloc and MemHookRealloc with functions that return null after the string has been built, then expect "10, 20,30,40" to read as the full rectangle and "1.5, 2.5" as the full float point. Next to that I would pin the cases that must not move: too few values, empty pieces, surplus values, whitespace around each value, a hexadecimal value such as "0x10", which reads as 16, and an inner 0 unit inside a piece. A fuzz target already runs ToIntRect and ToFloatRect, so under an address checker it also covers the index arithmetic of the new walk.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #include "Vorlik/Core/Geometry.h"
-#include "Vorlik/Core/vCArray.h"
 #include "Vorlik/Core/vCString.h"
 
 namespace {
@@ -18,42 +17,59 @@
     return unit == u'\t' || unit == u' ' || unit == u'\n' || unit == u'\r';
 }
 
-// The rule of IsInteger over the units [start, end).
-bool IsIntegerText(const u16* units, i32 start, i32 end)
-{
-    if (start >= end || !(IsDigit(units[start]) || units[start] == u'-'))
+// A run of units inside a string's buffer, read in place: it owns nothing and
+// is good only while that buffer is neither changed nor freed.
+struct TextSpan {
+    const u16* units { nullptr };
+    i32 count { 0 };
+};
+
+// The span up to its first 0 unit: copies of a string stop at an inner 0
+// unit, and the readers work as if on such a copy.
+TextSpan UpToZero(TextSpan text)
+{
+    i32 end = 0;
+    while (end < text.count && text.units[end])
+        ++end;
+    return { text.units, end };
+}
+
+// The text of s; empty for a string without a buffer.
+TextSpan SpanOf(const vCString& s)
+{
+    return UpToZero({ s.chars, s.chars ? s.length : 0 });
+}
+
+TextSpan TrimWhitespace(TextSpan text)
+{
+    while (text.count > 0 && IsWhitespace(text.units[0])) {
+        ++text.units;
+        --text.count;
+    }
+    while (text.count > 0 && IsWhitespace(text.units[text.count - 1]))
+        --text.count;
+    return text;
+}
+
+// The rule of IsInteger.
+bool IsIntegerText(TextSpan text)
+{
+    if (text.count <= 0 || !(IsDigit(text.units[0]) || text.units[0] == u'-'))
         return false;
-    for (i32 i = start + 1; i < end; ++i) {
-        if (!IsDigit(units[i]))
+    for (i32 i = 1; i < text.count; ++i) {
+        if (!IsDigit(text.units[i]))
             return false;
     }
     return true;
-}
-
-// Where the text really ends: copies of a string stop at an inner 0 unit, and
-// the readers work as if on such a copy.
-i32 TextEnd(const vCString& s)
-{
-    i32 end = 0;
-    while (end < s.length && s.chars[end])
-        ++end;
-    return end;
 }
 
 // The integer grammar, in unsigned arithmetic so that overflow wraps around
 // as two's complement without undefined behaviour.
-u64 ReadInteger(const vCString& s)
-{
-    if (!s.chars)
-        return 0;
-    i32 start = 0;
-    i32 end = TextEnd(s);
-    while (start < end && IsWhitespace(s.chars[start]))
-        ++start;
-    while (end > start && IsWhitespace(s.chars[end - 1]))
-        --end;
-    const u16* t = s.chars + start;
-    i32 n = end - start;
+u64 ReadInteger(TextSpan text)
+{
+    text = TrimWhitespace(text);
+    const u16* t = text.units;
+    i32 n = text.count;
 
     bool negative = false;
     i32 from = 0;
@@ -116,15 +132,13 @@
 // The number at the start of the text by the C library's grammar, on at most
 // the first 4095 units and up to the first unit outside ASCII, which is where
 // the 8-bit text the grammar was defined on would end the number too.
-f64 ReadDouble(const vCString& s)
+f64 ReadDouble(TextSpan span)
 {
     char text[4096];
-    i32 limit = s.chars && s.length > 0 ? s.length : 0;
-    if (limit > 4095)
-        limit = 4095;
+    i32 limit = span.count < 4095 ? span.count : 4095;
     i32 n = 0;
-    while (n < limit && s.chars[n] != 0 && s.chars[n] < 0x80) {
-        text[n] = char(s.chars[n]);
+    while (n < limit && span.units[n] < 0x80) {
+        text[n] = char(span.units[n]);
         ++n;
     }
     text[n] = 0;
@@ -132,18 +146,38 @@
     return locale ? strtod_l(text, nullptr, locale) : strtod(text, nullptr);
 }
 
-// Splits at "," and hands the first `needed` pieces, trimmed, to `read`; false
-// (and nothing read) when there are fewer.
-template<typename Read>
-bool ReadPieces(const vCString& s, i32 needed, Read read)
-{
-    vCArray<vCString> parts;
-    if (s.Split(parts, u',') < needed)
+i32 ReadLong(TextSpan text) { return i32(u32(ReadInteger(text))); }
+
+f32 ReadFloat(TextSpan text) { return NarrowToFloat(ReadDouble(text)); }
+
+// Finds the first `needed` pieces between "," units, each trimmed; false when
+// there are fewer. An inner 0 unit ends only the piece it is in. The pieces
+// stay in the string's buffer, so no memory is taken and none can run out.
+bool FindPieces(const vCString& s, TextSpan* pieces, i32 needed)
+{
+    if (!s.chars || s.length <= 0)
         return false;
-    const vCString whitespace("\t \n\r");
+    i32 found = 0;
+    i32 start = 0;
+    for (i32 i = 0; i <= s.length && found < needed; ++i) {
+        if (i < s.length && s.chars[i] != u',')
+            continue;
+        pieces[found++] = TrimWhitespace(UpToZero({ s.chars + start, i - start }));
+        start = i + 1;
+    }
+    return found == needed;
+}
+
+// Reads as many comma-separated values as the array holds; with fewer in the
+// text the array is left as it was.
+template<typename Value, i32 needed>
+void ReadValues(const vCString& s, Value (&values)[needed], Value (*read)(TextSpan))
+{
+    TextSpan pieces[needed];
+    if (!FindPieces(s, pieces, needed))
+        return;
     for (i32 i = 0; i < needed; ++i)
-        read(i, parts[i].TrimmedCharacters(whitespace));
-    return true;
+        values[i] = read(pieces[i]);
 }
 
 // The decimal text of n, as "%d" writes it, into text (room for 12).
@@ -169,63 +203,61 @@
 
 bool vCString::IsInteger() const
 {
-    return chars && IsIntegerText(chars, 0, TextEnd(*this));
+    return IsIntegerText(SpanOf(*this));
 }
 
 bool vCString::IsNumber() const
 {
-    if (!chars)
-        return false;
-    i32 end = TextEnd(*this);
-    for (i32 i = 0; i < end; ++i) {
-        if (chars[i] == u'.')
-            return IsIntegerText(chars, 0, i) && IsIntegerText(chars, i + 1, end);
-    }
-    return IsIntegerText(chars, 0, end);
+    const TextSpan text = SpanOf(*this);
+    for (i32 i = 0; i < text.count; ++i) {
+        if (text.units[i] == u'.') {
+            return IsIntegerText({ text.units, i })
+                && IsIntegerText({ text.units + i + 1, text.count - i - 1 });
+        }
+    }
+    return IsIntegerText(text);
 }
 
 i32 vCString::ToLong() const
 {
-    return i32(u32(ReadInteger(*this)));
+    return ReadLong(SpanOf(*this));
 }
 
 i64 vCString::ToInt64() const
 {
-    return i64(ReadInteger(*this));
+    return i64(ReadInteger(SpanOf(*this)));
 }
 
 f32 vCString::ToFloat() const
 {
-    return NarrowToFloat(ReadDouble(*this));
+    return ReadFloat(SpanOf(*this));
 }
 
 CIntPoint vCString::ToIntPoint() const
 {
-    CIntPoint p;
     i32 values[2] = {};
-    if (ReadPieces(*this, 2, [&](i32 i, const vCString& piece) { values[i] = piece.ToLong(); }))
-        p.Set(values[0], values[1]);
-    return p;
+    ReadValues(*this, values, ReadLong);
+    return CIntPoint(values[0], values[1]);
 }
 
 CFloatPoint vCString::ToFloatPoint() const
 {
     f32 values[2] = {};
-    ReadPieces(*this, 2, [&](i32 i, const vCString& piece) { values[i] = piece.ToFloat(); });
+    ReadValues(*this, values, ReadFloat);
     return CFloatPoint(values[0], values[1]);
 }
 
 CIntRect vCString::ToIntRect() const
 {
     i32 values[4] = {};
-    ReadPieces(*this, 4, [&](i32 i, const vCString& piece) { values[i] = piece.ToLong(); });
+    ReadValues(*this, values, ReadLong);
     return CIntRect(values[0], values[1], values[2], values[3]);
 }
 
 CFloatRect vCString::ToFloatRect() const
 {
     f32 values[4] = {};
-    ReadPieces(*this, 4, [&](i32 i, const vCString& piece) { values[i] = piece.ToFloat(); });
+    ReadValues(*this, values, ReadFloat);
     return CFloatRect(values[0], values[1], values[2], values[3]);
 }
 
